The local-symmetry tests run locsym in the "XZK" polar convention only, so a mistake in how it derives angles under "XYK" would pass unnoticed. Let a test choose the convention, and check that one three-fold axis gets its input angles back under both.

LocsymRun fixes the polar convention in two places. It builds each input rotation with polar1, and it passes the literal "XZK" to locsym. The two agree with each other, but a test that constructs a LocsymRun has no way to ask for "XYK". In the program the convention is a setting that locsym takes as its polcon argument, and polar2 is the "XYK" counterpart of polar1. A wrong branch on polcon inside the angle derivation could therefore go unnoticed here.

I give the constructor a third parameter, polcon, which defaults to "XZK", so constructions with two arguments behave as before. The same value has to select the routine that fills locrot and also reach locsym. If only the locsym argument changed, the matrix would still come from polar1 and the angles read back would rightly differ from the input. Passing ready-made matrices from the test would also work, but every caller would then have to keep matrix and convention in step, which the constructor can do once. The parameter is a const std::string&, which converts to the std::string_view that locsym expects.

The angles 30, 40, 120 separate the conventions well. In "XZK" they describe the axis (0.557, 0.321, 0.766), and in "XYK" the axis (0.557, 0.766, -0.321). If locsym read the second axis with the "XZK" formula, it would report phi near 54 and psi near 108.7 instead of 30 and 40, far outside any rounding error. A kappa of 120 also avoids the ambiguity of a two-fold, where an axis and its opposite describe the same rotation.

The test uses iloce = 0, so the result is the inserted identity followed by the given axis, and index 1 is that axis without depending on the sort. It pins nloc at 2 and the three angles at index 1, for both conventions. I allow 0.01 degrees, because the angles pass through a single-precision matrix and back. I leave the identity's angles under "XYK" unchecked, since the point here is the axis itself.

@@ -34,17 +34,22 @@
     std::array<Matrix3, MAXLOC> locrot{};
     std::ostringstream print, terminal;
 
-    LocsymRun(const std::vector<Axis>& given, int iloce) {
+    // The angles are given in the polar convention polcon, "XZK" or "XYK".
+    LocsymRun(const std::vector<Axis>& given, int iloce, const std::string& polcon = "XZK") {
         axes.naxis = static_cast<int>(given.size());
         for (std::size_t i = 0; i < given.size(); ++i) {
             real phi = given[i].phi, psi = given[i].psi, kappa = given[i].kappa;
-            // polar1 turns the three angles into the axis's rotation in locrot[i], the slot where
+            // The three angles become the axis's rotation in locrot[i], the slot where
             // locsym expects input axis i.
-            foundations::polar1(phi, psi, kappa, locrot[i]);
+            if (polcon == "XYK") {
+                foundations::polar2(phi, psi, kappa, locrot[i]);
+            } else {
+                foundations::polar1(phi, psi, kappa, locrot[i]);
+            }
             axes.axfold[i] = given[i].fold;
         }
-        // Polar convention "XZK", with the title given as 132 blanks.
-        locsym(axes, iloce, "XZK", nloc, locang, locrot, print, terminal, std::string(132, ' '));
+        // The title is given as 132 blanks.
+        locsym(axes, iloce, polcon, nloc, locang, locrot, print, terminal, std::string(132, ' '));
     }
 };
 
@@ -130,6 +135,19 @@
     EXPECT_NEAR(run.locang[1][2], 180.0f, 1.0e-3f);
 }
 
+// An axis gets its angles back in the convention they are given in. The same three angles are the
+// axis (0.557, 0.321, 0.766) in "XZK" and (0.557, 0.766, -0.321) in "XYK".
+TEST(Locsym, AnglesFollowThePolarConvention) {
+    for (const char* polcon : {"XZK", "XYK"}) {
+        SCOPED_TRACE(polcon);
+        LocsymRun run({{30, 40, 120, 3}}, 0, polcon);
+        ASSERT_EQ(run.nloc, 2);
+        EXPECT_NEAR(run.locang[1][0], 30.0f, 1.0e-2f);
+        EXPECT_NEAR(run.locang[1][1], 40.0f, 1.0e-2f);
+        EXPECT_NEAR(run.locang[1][2], 120.0f, 1.0e-2f);
+    }
+}
+
 // The stated fold is 2 but kappa is 120. The fold is taken as 3, and expanding gives three
 // operators.
 TEST(Locsym, FoldFollowsTheRotation) {
